The resources window tests cover the two filters only partly. A category written the way the value list shows it is tried only beside a bare plant code, and no case uses list entries in both boxes. The Update cases write the filter text straight into the boxes, so a plant picked from the opened list never reaches a selection. The tests should also cover closing and reopening the window, so that planners can rely on getting back the filters of their last Update, including empty ones, with an empty work center list.

The table of Update cases sets a plant text and a category text on a new `Window`, raises Update, and compares the selection lines and the row count. It has a plant entry with no category, a bare category "0001" with no plant, and a bare plant "2100" beside the category entry "0005 > Person". A category entry on its own and entries in both boxes are missing. Those are ordinary states of the window, because a user who opens both lists ends up with entries in both boxes.

The expected results for the missing combinations follow from the cases already there. "2100 > Planta São Paulo" gives `WERKS EQ '2100'`, and "0005 > Person" beside plant 2100 gives `AND VERWE EQ '0005'` with 2 rows. With an entry in both boxes, the new case therefore expects those same two lines and 2 rows. Likewise, "0001 > Machine" without a plant must give what the bare "0001" gives, namely `VERWE EQ '0001'` and 2 rows. The word after the arrow has no influence on the result, which is what that case is meant to show.

The table has a second limit: it calls `SetText` on the combo boxes. Text written by code does not open the list, and at most it selects an entry that equals it without a user's pick, so it bypasses the `DropDown` and `Click` events that a user causes. The combo box already offers `UserDropDown` and `UserPick` for this. I want one test that opens the plant list, picks its first entry and raises Update. The selection should then be the single line `WERKS EQ '2100'`, and 4 work centers should be listed, as in the typed case.

In that test I check the selection and the row count, but not the text the box holds after the pick. A `Click` handler might shorten the entry to its code, and the test should not decide that question. Opening the list probably sends a call of its own, but `LastOptions` reads the latest call, which is the one Update makes. I keep the category out of this test, since the typed cases already cover how the two lines are combined.

The other gap is what happens between two openings. The form's lifecycle says that unloading puts every control back to its design values and that the next touch raises Load again. The filters can therefore only come back if Update stores them and Load reads them. The two halves are probably checked separately, one through the settings and one through an opening with stored values, but a test that closes and reopens the window shows that they fit together.

The new test updates with plant 2100 and category 0005, sees 2 rows, then unloads the form and opens it again from its menu command. It expects the texts "2100" and "0005" and a list with 0 rows. The empty list matters as much as the texts, because work centers left over from an earlier reading would look current. The test uses bare codes on purpose: whether the settings keep the whole entry or only its code is a separate question, and bare codes give the same answer in both cases.

Empty filters need their own round. If Update skipped empty values when it stored the filters, the old plant would return at the next opening. After the first reopening, the test therefore updates with both boxes empty, expects 7 rows, reopens once more, and expects both texts to be empty. Because each opening gets only one Update, the test says nothing about pressing Update twice on a filled list.

Two small helpers in `Window` keep this readable. `Update` sets both filters and raises the button, with the category defaulting to empty. `Reopen` unloads the form and raises `mrecursos.Click`, the same command the constructor uses. The table's loop body can then use `Update` as well, and the UTF-8 conversion stays at the call because the table holds `const char*` texts. I considered building a second `Window` for the reopening, but that would create a new application with new settings and would prove nothing about what is kept.

The reference `w` remains valid across `Reopen`. A form object lives as long as its context, and unloading only ends its loaded state. `UnloadForm` returns false when a handler cancels, so the helper expects true; otherwise a window that never closed could make the text checks pass for the wrong reason. The constructor also uses `EXPECT_TRUE` for its logon, so this matches the fixture's style.

All of this stays within the tests, and no existing expectation changes. The four present cases keep their lines and row counts, and they still run on a new `Window` each. The opening comment lists what the tests follow, so it should also mention the filters kept for the next opening.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The resources window against a fresh simulated system and the planning application: the value lists,
-// the selection sent for plant and category, the list of work centers and the resources they become.
+// the selection sent for plant and category, the filters kept for the next opening, the list of work
+// centers and the resources they become.
 
 #include "core/app.h"
 #include "core/fvek.h"
@@ -35,6 +36,21 @@
     {
         return coretest::TableColumn(t.sap->system->calls().last().tables.value(QStringLiteral("OPTIONS")),
                                      QStringLiteral("TEXT"));
+    }
+    // Sets both filters and raises Update. A filter may be a bare code or a whole entry of its value
+    // list, as in "0005 > Person".
+    void Update(const QString& plant, const QString& category = {})
+    {
+        w.cbplantnet.SetText(plant);
+        w.cbwccategory.SetText(category);
+        w.cupdate.Click.Raise();
+    }
+    // Closes the window and opens it again from its menu command. The form object outlives its
+    // unloading, so w stays valid.
+    void Reopen()
+    {
+        EXPECT_TRUE(w.UnloadForm());
+        t->fvek().mrecursos.Click.Raise();
     }
     msp::Project& NewPlan()
     {
@@ -121,17 +137,50 @@
         {"2100 > Planta São Paulo", "", {QStringLiteral("WERKS EQ '2100'")}, 4},
         {"", "0001", {QStringLiteral("VERWE EQ '0001'")}, 2},
         {"2100", "0005 > Person", {QStringLiteral("WERKS EQ '2100'"), QStringLiteral("AND VERWE EQ '0005'")}, 2},
+        // Whole entries give the same lines and rows as their codes, alone and in both boxes.
+        {"", "0001 > Machine", {QStringLiteral("VERWE EQ '0001'")}, 2},
+        {"2100 > Planta São Paulo",
+         "0005 > Person",
+         {QStringLiteral("WERKS EQ '2100'"), QStringLiteral("AND VERWE EQ '0005'")},
+         2},
     };
     for (const Case& c : cases) {
         Window x;
         // UTF-8 is needed here because a plant name in the table holds a letter outside ASCII.
-        x.w.cbplantnet.SetText(QString::fromUtf8(c.plant));
-        x.w.cbwccategory.SetText(QString::fromUtf8(c.category));
-        x.w.cupdate.Click.Raise();
+        x.Update(QString::fromUtf8(c.plant), QString::fromUtf8(c.category));
         EXPECT_EQ(x.LastOptions(), c.lines) << c.plant << c.category;
         EXPECT_EQ(x.w.ListView1.Count(), c.rows) << c.plant << c.category;
         EXPECT_EQ(x.Status(), QStringLiteral("%1 Work Center").arg(c.rows));
     }
+}
+
+TEST(ResourcesWindow, APlantPickedFromItsListIsSentAsItsCode)
+{
+    Window x;
+    // Picked as a user does it, so the events of the box run too. The first entry is plant 2100.
+    ASSERT_TRUE(x.w.cbplantnet.UserDropDown());
+    ASSERT_TRUE(x.w.cbplantnet.UserPick(0));
+    x.w.cupdate.Click.Raise();
+    EXPECT_EQ(x.LastOptions(), QStringList(QStringLiteral("WERKS EQ '2100'")));
+    EXPECT_EQ(x.w.ListView1.Count(), 4);
+}
+
+TEST(ResourcesWindow, ReopeningBringsBackTheFiltersOfTheLastUpdate)
+{
+    Window x;
+    x.Update(QStringLiteral("2100"), QStringLiteral("0005"));
+    ASSERT_EQ(x.w.ListView1.Count(), 2);
+    x.Reopen();
+    EXPECT_EQ(x.w.cbplantnet.Text(), QStringLiteral("2100"));
+    EXPECT_EQ(x.w.cbwccategory.Text(), QStringLiteral("0005"));
+    EXPECT_EQ(x.w.ListView1.Count(), 0) << "the work centers are not kept";
+
+    // Empty filters are kept as well: the earlier ones must not return.
+    x.Update(QString());
+    ASSERT_EQ(x.w.ListView1.Count(), 7);
+    x.Reopen();
+    EXPECT_EQ(x.w.cbplantnet.Text(), QString());
+    EXPECT_EQ(x.w.cbwccategory.Text(), QString());
 }
 
 TEST(ResourcesWindow, UpdateLaysOutTheColumnsAndCutsTheRows)
